The groups benchmark times what the books say of one group with many members, at a single size per run. One time cannot show whether the cost keeps in step with the member count or grows faster. A list such as `--members 1000,10000,100000` is cut to its first number without a word.

Please let `--members` take several comma-separated sizes. Time each size once, smallest first, then report what each further member costs from one size to the next, beside the floor. If a group was not read whole, say so instead of giving that figure. A single number, and the default, should print what they print today.

The benchmark has one number for the large group, `manyMembers`, which is 100000 unless `--members` sets it. `makeBooks` writes one extra copy of the group book, `group-many`, holding `gmany` with that many names. `main` later binds that copy over `/etc/group`, walks it bare for a floor, and times `QeSafeWay::MembersOf(manyGroup)`. The outcome is one line with one time.

That one time leaves open the question the large group is there to answer. `MembersOf` is documented as listing each name once, at a cost in step with the names. A time at 100000 members is consistent with a linear cost and also with a cost that has begun to climb. Telling them apart takes at least two sizes in the same books, and today that means separate runs and arithmetic by hand.

The option also misleads anyone who tries the obvious thing. `std::atoi` stops at the first character that is not part of a number, so `--members 1000,100000` sets `manyMembers` to 1000. The run then reports a group of 1000 members and says nothing of the second number. Under the new lines the same argument gives the sizes 1000 and 100000, with a timing line for each and one line comparing them.

I extend `--members` instead of adding another option, because the meaning is the same and a single number is simply a list of one. Allowing the option to be repeated would be the alternative, but today a later `--members` replaces an earlier one, and a script may rely on that to override a default. Replacing the whole list each time keeps that rule.

Parsing goes into `sizesOf`. It splits at commas, skips empty pieces, and puts each piece through the same `std::max(0, std::atoi(...))` as today, so a negative number or a word still becomes 0. Skipping empty pieces matters for `1000,`, which reads as 1000 today and must not gain a group of no members. If no piece is left, as with an empty argument, the result is a single 0, which is also what `std::atoi` gives now.

The sizes are sorted and duplicates dropped. For example, `5000,1000,,5000` becomes 1000 and 5000. Ascending order makes every comparison run from a smaller group to a larger one, and distinct sizes mean that the difference between neighbours is never zero, so the division needs no guard of its own. Distinct sizes also let me name each book after its size without two of them colliding.

For the comparison I take the difference between neighbouring sizes, not each time divided by its member count. Every walk also pays for all the other groups and accounts, and that fixed part would make a small group look expensive per member. Subtracting one size from the next cancels it. As plain arithmetic, not a measurement: if 1000 members took 4.0 ms and 10000 took 22.0 ms, the figure would be 18.0 ms over 9000 members, or 2.000 us each.

The floor gets the same treatment and is printed beside it. The bare walk has to read the long member list too, so its own cost probably rises with the size. Without that second figure, a reader could blame `MembersOf` for growth that belongs to the name service. The two numbers together show which of them climbs.

One step can be dearer without being a trend. The program's walk starts again with its largest buffer when an entry does not fit the first one, so the step from a size that fits to one that does not includes a second pass. That is a one-time jump, and later steps should settle again. Three or more sizes make it recognisable, which is a further reason not to limit the list to a pair. Noise can also make a small step come out negative, and I print that as it is.

A group that was not read whole needs separate handling. `MembersOf` gives up after `JudgedWithinMs`, 3000 ms, and an entry larger than 16 MiB is not read at all. A time from such a walk says nothing about the cost per member, so I keep `many.complete` with each result. If either end of a step is incomplete, the line states that there is no figure because a group was not read whole. The timing line for that size still prints `not read whole`, as it does now.

I keep writing all the books in `makeBooks`, before the mounts change, so a full disk is still found before any timing begins. The cost is that several copies of the group book sit in the folder together until each has been bound. The passwd and group books are written as before. With the default, the only difference on disk is the name of the extra copy, which now ends in its size.

Cleaning up needs more care with several files. Today `removeManyBook` removes the one copy and the folder as soon as the copy is bound, before the timing. I keep that per size: once a book is bound, its name goes, and `::rmdir` fails harmlessly while other books remain and succeeds with the last one. The two failure exits call `removeManyBooks`, which goes through every size. Removing a name that is already gone does nothing, so a mount that fails halfway still leaves no books behind.

Each round unmounts whatever covers `/etc/group` and binds the next book, so the first round takes off the plain group book and later rounds take off the previous large one. Binds therefore never pile up. The `--grouplist` part starts after this, so it runs with the largest size bound. With one size, that is the same book content as today. The comparison loop starts at index 1, so a single size prints no comparison line.

What a check should pin down is mostly the argument handling: `1000,` gives one size, `5000,1000,,5000` gives 1000 and then 5000, and an empty argument gives 0. A run with two small sizes should print two timing lines in ascending order, each with as many names as members, followed by one comparison line. The default run should print one timing line and no comparison. After any of these the books folder should be gone from `/tmp`. The times themselves depend on the machine, so I would not assert on them.

@@ -6,10 +6,15 @@
 // of the mounts of the benchmark's own (a user namespace where it does not run as root); the
 // name service's configuration stays the system's.
 //
-//   ornivex-groupsbench [accounts] [--grouplist] [--members N]
+//   ornivex-groupsbench [accounts] [--grouplist] [--members N[,N...]]
 //       (default: 10000 accounts, each with a group of its own, every tenth group with five
 //        members; then, in books with one more group of N members (default 100000), what the
 //        books say of that group)
+//
+// --members with several numbers asks about a group of each size in turn, smallest first and a
+// repeated size once, each in a group book of its own, and then gives what each further member
+// costs from one size to the next: a figure that holds is a cost in step with the members, one
+// that climbs is a cost that grows faster than they do.
 //
 // --grouplist also times asking the name service for the groups it grants each account at login
 // (getgrouplist), for every account: the road not taken.
@@ -76,12 +81,36 @@
     return ok;
 }
 
-// The id of the group of many members makeBooks adds to the second copy of the group book.
+// The id of the group of many members makeBooks adds to the further copies of the group book.
 constexpr gid_t manyGroup = 19999;
 
-// Copies of the system's books with `accounts` generated accounts and their groups added, and a
-// second copy of the group book ("group-many") with one more group of `members` members.
-bool makeBooks(const QString &folder, int accounts, int members)
+// The sizes a list such as "1000,10000" names, smallest first and each once, never none: empty
+// pieces are passed over, and a list with nothing else in it is the size 0.
+std::vector<int> sizesOf(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    const QByteArrayList pieces = list.split(',');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            sizes.push_back(std::max(0, std::atoi(piece.constData())));
+    }
+    if (sizes.empty())
+        sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The copy of the group book whose group of many members has `size` of them.
+QString manyBookPath(const QString &folder, int size)
+{
+    return folder + QStringLiteral("/group-many-%1").arg(size);
+}
+
+// Copies of the system's books with `accounts` generated accounts and their groups added, and
+// for each of `manySizes` a further copy of the group book (manyBookPath) with one more group of
+// that many members.
+bool makeBooks(const QString &folder, int accounts, const std::vector<int> &manySizes)
 {
     QFile passwd(QStringLiteral("/etc/passwd")), group(QStringLiteral("/etc/group"));
     if (!passwd.open(QIODevice::ReadOnly) || !group.open(QIODevice::ReadOnly))
@@ -99,13 +128,16 @@
         }
         groups += 'g' + name + ":x:" + id + ':' + members.join(',') + '\n';
     }
-    QByteArrayList many;
-    many.reserve(members);
-    for (int i = 0; i < members; ++i)
-        many << "member" + QByteArray::number(i).rightJustified(6, '0');
-    const QByteArray manyLine = "gmany:x:" + QByteArray::number(manyGroup) + ':' + many.join(',') + '\n';
-    return writeAll(folder + QStringLiteral("/passwd"), users) && writeAll(folder + QStringLiteral("/group"), groups)
-        && writeAll(folder + QStringLiteral("/group-many"), groups + manyLine);
+    for (const int size : manySizes) {
+        QByteArrayList many;
+        many.reserve(size);
+        for (int i = 0; i < size; ++i)
+            many << "member" + QByteArray::number(i).rightJustified(6, '0');
+        const QByteArray manyLine = "gmany:x:" + QByteArray::number(manyGroup) + ':' + many.join(',') + '\n';
+        if (!writeAll(manyBookPath(folder, size), groups + manyLine))
+            return false;
+    }
+    return writeAll(folder + QStringLiteral("/passwd"), users) && writeAll(folder + QStringLiteral("/group"), groups);
 }
 
 // Binds the books over the system's in a view of the mounts of this process's own; before any
@@ -163,31 +195,35 @@
 int main(int argc, char **argv)
 {
     int accounts = 10000;
-    int manyMembers = 100000;
+    std::vector<int> manySizes{100000};
     bool grouplist = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--grouplist")
             grouplist = true;
         else if (QByteArray(argv[i]) == "--members" && i + 1 < argc)
-            manyMembers = std::max(0, std::atoi(argv[++i]));
+            manySizes = sizesOf(QByteArray(argv[++i]));
         else
             accounts = std::max(0, std::atoi(argv[i]));
     }
     char books[] = "/tmp/ornivex-books-XXXXXX";
-    if (!::mkdtemp(books) || !makeBooks(QFile::decodeName(books), accounts, manyMembers)) {
+    if (!::mkdtemp(books) || !makeBooks(QFile::decodeName(books), accounts, manySizes)) {
         std::fprintf(stderr, "the books could not be made in %s\n", books);
         return 2;
     }
     const bool bound = bindBooks(QFile::decodeName(books));
     QFile::remove(QFile::decodeName(books) + QStringLiteral("/passwd"));
     QFile::remove(QFile::decodeName(books) + QStringLiteral("/group"));
-    const QByteArray manyBook = QByteArray(books) + "/group-many";
-    const auto removeManyBook = [&] {
-        QFile::remove(QFile::decodeName(manyBook));
+    // The folder goes with the last book in it.
+    const auto removeManyBook = [&](int size) {
+        QFile::remove(manyBookPath(QFile::decodeName(books), size));
         ::rmdir(books);
     };
+    const auto removeManyBooks = [&] {
+        for (const int size : manySizes)
+            removeManyBook(size);
+    };
     if (!bound) {
-        removeManyBook();
+        removeManyBooks();
         std::fprintf(stderr, "the books could not be bound over the system's (no namespace of its own here)\n");
         return 2;
     }
@@ -232,20 +268,43 @@
     std::printf("start-up's judgements (temporary folder, dialogs' settings, three settings read), nothing kept: "
                 "%.1f ms   [floor %.1f ms]\n",
                 startUp, floor);
-    // The same books with one more group, of many members: what the books say of it.
-    if (::umount2("/etc/group", MNT_DETACH) != 0 || ::mount(manyBook.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "the group book with a group of many members could not be bound (%s)\n", std::strerror(errno));
-        removeManyBook();
-        return 2;
-    }
-    removeManyBook();
-    std::pair<int, int> countedMany;
-    const double floorMany = medianMs(3, [&] { countedMany = walkBare(); });
-    QeSafeWay::GroupMembers many;
-    const double manyMs = medianMs(3, [&] { many = QeSafeWay::MembersOf(manyGroup); });
-    std::printf("a group of %d members among %d groups (MembersOf): %.1f ms, %lld names, %s   [floor %.1f ms]\n",
-                manyMembers, countedMany.first, manyMs, static_cast<long long>(many.listed.size()),
-                many.complete ? "read whole" : "not read whole", floorMany);
+    // The same books with one more group, of many members, at each size: what the books say of it.
+    struct Timed {
+        int size;
+        double floorMs;
+        double ms;
+        bool whole;
+    };
+    std::vector<Timed> timed;
+    for (const int size : manySizes) {
+        const QByteArray manyBook = QFile::encodeName(manyBookPath(QFile::decodeName(books), size));
+        if (::umount2("/etc/group", MNT_DETACH) != 0 || ::mount(manyBook.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+            std::fprintf(stderr, "the group book with a group of many members could not be bound (%s)\n", std::strerror(errno));
+            removeManyBooks();
+            return 2;
+        }
+        removeManyBook(size);
+        std::pair<int, int> countedMany;
+        const double floorMany = medianMs(3, [&] { countedMany = walkBare(); });
+        QeSafeWay::GroupMembers many;
+        const double manyMs = medianMs(3, [&] { many = QeSafeWay::MembersOf(manyGroup); });
+        std::printf("a group of %d members among %d groups (MembersOf): %.1f ms, %lld names, %s   [floor %.1f ms]\n",
+                    size, countedMany.first, manyMs, static_cast<long long>(many.listed.size()),
+                    many.complete ? "read whole" : "not read whole", floorMany);
+        timed.push_back({size, floorMany, manyMs, many.complete});
+    }
+    // From one size to the next, so that what the rest of the books costs falls out.
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        const Timed &from = timed[i - 1];
+        const Timed &to = timed[i];
+        const double further = to.size - from.size;
+        if (from.whole && to.whole)
+            std::printf("from %d to %d members (MembersOf): %.3f us for each further member   [floor %.3f us]\n",
+                        from.size, to.size, (to.ms - from.ms) * 1000 / further,
+                        (to.floorMs - from.floorMs) * 1000 / further);
+        else
+            std::printf("from %d to %d members (MembersOf): no figure, a group was not read whole\n", from.size, to.size);
+    }
     if (grouplist) {
         std::vector<std::pair<QByteArray, gid_t>> names;
         ::setpwent();
